The redraw benchmark reports one mean time per case, and that hides the redraw a pupil actually notices. A single slow size among the eighteen new font sizes, or one slow example, disappears into the average. Nothing tells which step it was, or whether the time went into the handler or into the paints that follow it. Each benchmark should also report its median, 95th percentile and slowest step, and the handler's share on average and in the slowest step. It should name what was on show after the slowest step. The mean times must keep their present meaning.

Timed takes one reading before step() and one after the Settle() that follows it, hands the difference to SetIterationTime and forgets it. The benchmark library adds those values up and prints their mean. That is sound for comparing two builds, but the file exists to measure redraws that a pupil waits on, and a pupil waits on individual redraws, not on an average.

The loss is clearest in BM_ViewerFontStepNewSizes. It steps SE1 from 13 to 30, adds eighteen times into total and reports total / 18. Suppose seventeen steps take 5 ms and the step to size 27 takes 59 ms. The total is 144 ms, so the present code reports 8 ms, which looks like a small, even cost. The 59 ms step, the only one worth looking into, leaves no trace in the output.

The font change benchmarks have a milder form of the same problem. They alternate between size and other, so the figure for one argument is a blend of redraws at two sizes. If the steps take 4, 12, 4 and 12 ms, the report says 8 ms, a time that no step took. With the spread kept, the median is 4 ms, the 95th percentile and the worst are 12 ms, and the label points at step 2 of 4.

There is a second gap. One number covers both the handler and the paints it posts, because step() and Settle() sit between the same two readings. When a redraw is slow, the first question is whether layout work in the handler or the painting is to blame, and the present figure cannot answer it. One more clock reading between step() and Settle() is enough to separate the two parts.

So I want one small class, StepTimes, that owns the measurement. Its Time member runs a step, takes the three readings, remembers the whole time and the handler's part, and returns the whole time in seconds. Its Report member turns what it remembers into counters and a label on the State. Timed then only prepares, settles and passes the returned value to SetIterationTime. The new-sizes benchmark uses the same class inside its inner loop, which also removes its private copy of the timing code.

The library itself suggests another way: repetitions with aggregate statistics. That does not help here, because the aggregates are taken over repetitions, and each repetition is already a mean. Registering every size from 13 to 30 as its own benchmark would expose the slow size, but it would give up the walk through neighbouring sizes with a pause between them. That walk matters, because the program has WarmNeighbourSizes, which readies the faces next to the size on show in idle time.

The mean has to keep its meaning, since older figures are compared with it. The span from the start of the handler to the end of Settle() is unchanged, and prepare() and the Settle() before the step stay untimed. The one addition inside the span is the middle clock reading, which is negligible beside a redraw. The new-sizes benchmark still reports total / 18. Sorting, storing and building strings all happen after the last reading.

For the label, each caller supplies a description of what is on show. In the viewer that is the font size and the scroll bar's position out of its maximum. In the trainer it is the font size with CurType and CurVariant, which TrainerFrame exposes as the example on display. This is most useful for BM_TrainerNewExample, where every step draws another example: the label then says which type and variant to look at. For the check and the solution it identifies the example being judged or solved.

The description is built only when a step is slower than those before it. The comparison is strict, so among equally slow steps the first one is named. The label also carries the step's number and the number of steps. That separates a slow first step, which probably pays for something set up once, from a slow step in the middle of the run.

For the percentiles I use the nearest rank, so every reported value is a time that some step really took. With n steps the rank is (n * percent + 99) / 100 in integer arithmetic. For eighteen steps the median is rank 9 and the 95th percentile is rank 18, which is the slowest step itself. For twenty steps the 95th percentile is rank 19, the second slowest. With a single step both give rank 1, so nothing indexes outside the vector. Report needs at least one step, and the benchmark loop always runs at least one iteration.

The counters are plain seconds, not milliseconds. The console reporter shortens counters with an SI prefix, so 0.0123 reads as 12.3m, whereas a counter already in milliseconds would read oddly below one. The JSON output gets the plain number. The file's opening comment has to state the unit, because the Time column is in milliseconds.

Every benchmark must report the same set of counter names. The CSV reporter takes its columns from the first results it prints and rejects a name that turns up later, so a counter that existed for one benchmark alone could stop a CSV run. That is why the size of the slowest step goes into the label and not into a counter of its own, and why both users of StepTimes go through the same Report.

The library may call a benchmark function several times while it looks for an iteration count. StepTimes is a local variable in Timed and in the new-sizes benchmark, so each call starts empty, and the counters describe the same run as the mean beside them. Memory is one double per step, which is small for any iteration count that these redraws reach.

No test program covers a benchmark's numbers, so the checks I would make are on relations in its output. The median must not exceed the 95th percentile, which must not exceed the worst, and the worst handler part must not exceed the worst whole step. The new-sizes label should say "of 18" and name a size from 13 to 30. A CSV run over all the benchmarks should finish, which confirms that the counter names agree.

@@ -6,6 +6,11 @@
 // check, solution and font change. Sizes 11 and 32; a font change alternates
 // between the size and its neighbour. "Cold" drops the canvas's faces and
 // measured texts before each step (a size not shown before).
+// Beside the mean that the library reports, each benchmark gives the spread of
+// its steps as counters, in seconds: median, p95 and worst for the whole step,
+// mean_handler and worst_handler for the part spent in the handler (on average,
+// and in the slowest step); the rest of a step is the paints it posted. The
+// label names the slowest step and what was on show after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +20,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,23 +69,88 @@
     while (std::chrono::steady_clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Times one step (with its posted paints); prepare runs untimed before it.
-template <class Prepare, class Step>
-void Timed(benchmark::State& state, Prepare prepare, Step step) {
+// The steps of one benchmark run, each timed from the handler to the end of the
+// paints it posts, and what was on show after the slowest of them.
+class StepTimes {
+public:
+    // Times one step and returns its seconds. describe gives the text for the
+    // label; it runs untimed, and only after a step slower than all before it.
+    template <class Step, class Describe>
+    double Time(Step&& step, Describe&& describe) {
+        const auto start = StepClock::now();
+        step();
+        const auto handled = StepClock::now();
+        Settle();
+        const auto painted = StepClock::now();
+
+        const double whole = Seconds(painted - start);
+        const double handler = Seconds(handled - start);
+        if (whole_.empty() || whole > worst_) {
+            worst_ = whole;
+            worstHandler_ = handler;
+            worstStep_ = whole_.size() + 1;
+            worstPlace_ = describe();
+        }
+        whole_.push_back(whole);
+        handlerSum_ += handler;
+        return whole;
+    }
+
+    // Sets the counters and the label, once, after at least one step. The names
+    // are the same for every benchmark: the CSV reporter takes its columns from
+    // the first results and accepts no other name later.
+    void Report(benchmark::State& state) {
+        std::sort(whole_.begin(), whole_.end());
+        state.counters["median"] = Rank(50);
+        state.counters["p95"] = Rank(95);
+        state.counters["worst"] = worst_;
+        state.counters["mean_handler"] = handlerSum_ / static_cast<double>(whole_.size());
+        state.counters["worst_handler"] = worstHandler_;
+        state.SetLabel("slowest: step " + std::to_string(worstStep_) + " of " +
+                       std::to_string(whole_.size()) + ", " + worstPlace_);
+    }
+
+private:
+    using StepClock = std::chrono::steady_clock;
+
+    static double Seconds(StepClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The nearest rank in the sorted times: always a time some step took.
+    double Rank(std::size_t percent) const {
+        return whole_[(whole_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> whole_;  // seconds, in step order until Report
+    double handlerSum_ = 0;
+    double worst_ = 0;
+    double worstHandler_ = 0;
+    std::size_t worstStep_ = 0;  // 1-based
+    std::string worstPlace_;
+};
+
+// Times one step (with its posted paints) per iteration; prepare runs untimed
+// before it, describe says what is on show after it (see StepTimes).
+template <class Prepare, class Step, class Describe>
+void Timed(benchmark::State& state, Prepare prepare, Step step, Describe describe) {
+    StepTimes times;
     for (auto _ : state) {
         prepare();
         Settle();
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        Settle();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        state.SetIterationTime(times.Time(step, describe));
+    }
+    times.Report(state);
 }
 
 void ViewerAt(int size) {
     Fask->SE1->setValue(size);
     Settle();
+}
+
+// What the viewer shows, for the label: its font size and scroll position.
+std::string ViewerPlace() {
+    return "size " + std::to_string(Fask->SE1->value()) +
+           ", scroll " + std::to_string(Fask->SB1->value()) +
+           " of " + std::to_string(Fask->SB1->maximum());
 }
 
 // Runs body inside the viewer's modal loop, on the sample article; the viewer
@@ -102,7 +174,7 @@
             if (Fask->SB1->value() <= Fask->SB1->minimum()) down = true;
             if (down) Fask->FormMouseWheelDown();
             else Fask->FormMouseWheelUp();
-        });
+        }, ViewerPlace);
     });
 }
 
@@ -119,7 +191,7 @@
         }, [&] {
             Fask->SE1->setValue(next);
             next = next == size ? other : size;
-        });
+        }, ViewerPlace);
     });
 }
 void BM_ViewerFontChangeTop(benchmark::State& s) { ViewerFontChange(s, false, false); }
@@ -128,20 +200,21 @@
 
 // Every size from 13 to 30 shown for the first time in the run, one spin step
 // at a time with a pause between: what a pupil feels stepping through sizes.
+// The time is the mean of the eighteen steps; the counters are taken over the
+// same steps, and the label names the slowest size.
 void BM_ViewerFontStepNewSizes(benchmark::State& state) {
     InViewer([&] {
+        StepTimes times;
         for (auto _ : state) {
             ViewerAt(12);
             double total = 0;
             for (int size = 13; size <= 30; ++size) {
                 Idle();
-                const auto t0 = std::chrono::steady_clock::now();
-                Fask->SE1->setValue(size);
-                Settle();
-                total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                total += times.Time([&] { Fask->SE1->setValue(size); }, ViewerPlace);
             }
             state.SetIterationTime(total / 18);
         }
+        times.Report(state);
     });
 }
 
@@ -156,6 +229,13 @@
 BENCHMARK(BM_ViewerFontChangeCold)->Apply(Sizes);
 
 TFaritmInt* Trainer = nullptr;
+
+// What the trainer shows, for the label: its font size and the example.
+std::string ExampleShown() {
+    return "size " + std::to_string(Trainer->SpinEdit1->value()) +
+           ", type " + std::to_string(Trainer->CurType) +
+           ", variant " + std::to_string(Trainer->CurVariant);
+}
 
 // Shown on first use, after the viewer's steps.
 void TrainerAt(int size) {
@@ -167,17 +247,18 @@
 
 void BM_TrainerNewExample(benchmark::State& state) {
     TrainerAt(static_cast<int>(state.range(0)));
-    Timed(state, [] {}, [] { Trainer->NextExample(); });
+    Timed(state, [] {}, [] { Trainer->NextExample(); }, ExampleShown);
 }
 
 void BM_TrainerCheck(benchmark::State& state) {
     TrainerAt(static_cast<int>(state.range(0)));
-    Timed(state, [] { Trainer->Edit1->setText(QStringLiteral("12345")); }, [] { Trainer->CheckClick(); });
+    Timed(state, [] { Trainer->Edit1->setText(QStringLiteral("12345")); }, [] { Trainer->CheckClick(); },
+          ExampleShown);
 }
 
 void BM_TrainerSolution(benchmark::State& state) {
     TrainerAt(static_cast<int>(state.range(0)));
-    Timed(state, [] {}, [] { Trainer->SolutionClick(); });
+    Timed(state, [] {}, [] { Trainer->SolutionClick(); }, ExampleShown);
 }
 
 void TrainerFontChange(benchmark::State& state, bool cold) {
@@ -191,7 +272,7 @@
     }, [&] {
         Trainer->SpinEdit1->setValue(next);
         next = next == size ? other : size;
-    });
+    }, ExampleShown);
 }
 void BM_TrainerFontChange(benchmark::State& s) { TrainerFontChange(s, false); }
 void BM_TrainerFontChangeCold(benchmark::State& s) { TrainerFontChange(s, true); }
